While the daemon is still starting up, the starter just waits for its outcome. Anyone who presses Ctrl-C or sends the starter SIGTERM in that time ends the starter alone, and the guard goes on starting up in the background, although its start was called off.

SIGINT or SIGTERM sent to the waiting starter should reach the starting guard too. The starter should then wait for the start-up to end and report its outcome. If such a signal ended the guard, the starter should end by that same signal. Signals that the starter was told to ignore must stay ignored.

In detach(), the parent of the fork is the starter. It closes its write end of the pipe and blocks in read() until the guard either writes one byte or goes away. One byte means _exit(0). End of file means a waitpid() and an exit with the guard's own status, or 1 if the guard did not exit normally. Nothing here deals with signals, so SIGINT or SIGTERM has whatever disposition the process already has, normally the default one, and kills the starter in the middle of its read().

The guard does not learn of this. A SIGTERM sent to the starter's pid goes to that process only. A Ctrl-C goes to the terminal's foreground process group, and the detached guard has probably left it by then for a session of its own. What the guard's later byte does in a pipe without a reader depends on its SIGPIPE disposition, which I would have to check. In either case the person who called the start off gets the prompt back while the guard is still starting.

The starter already knows the guard's pid, so the direct answer is a handler that passes the signal on with kill(). The alternative is to let the guard notice that the pipe has lost its reader, but then every start-up step would have to look at the pipe. Passing the signal on keeps the whole matter in the starter and leaves the guard to react as it does to any SIGINT or SIGTERM. I limit this to those two signals. SIGHUP mostly means that the terminal went away, and a daemon that detaches is meant to outlive that.

The order around fork() matters. If the handlers went in after fork() with nothing else done, a signal in between would still kill the starter alone. I therefore block both signals before fork(), install the handlers in the parent, and restore the previous mask afterwards. The child restores it as well, so it starts with the mask it would have had anyway. Because sigprocmask() now stands between fork() and the warning about a failed fork, I keep fork's errno in a variable for that message. The handler itself must also save and restore errno, since the read loop decides on EINTR.

The other end of the wait needs care too. Once waitpid() has reaped the guard, its pid may belong to another process, and a late signal must not go there. I block both signals again as soon as the read loop is over. At that point the byte has arrived, or the pipe has closed because the guard is ending, so the waitpid() that follows should be short. A signal that lands after the byte is read is simply dropped, as the start has succeeded and the starter exits with 0.

The exit status deserves thought, because scripts can tell an interrupted command from a failed one. Take a SIGINT during start-up. At present the starter dies of it, which a shell shows as 130, and the guard carries on. With forwarding alone, the guard would die of SIGINT and the starter would exit with 1. So when a signal was passed on and the guard was ended by SIGINT or SIGTERM, the starter resets that signal to its default, raises it and unblocks only that one. The shell still sees 130, and the guard is gone. For SIGTERM the number is 143.

Other outcomes keep their present form. A guard that exits with 2 gives 2 with or without a signal, and a guard killed by SIGSEGV gives 1. If the guard catches the signal and exits by itself, its exit status is passed through. The visible difference there is that the starter now lasts until the start-up has ended, where it used to vanish at once. A script that starts the daemon in the background may have SIGINT ignored, so I look at the current disposition first and leave SIG_IGN alone.

A test should fork a process that calls detach(), let the detached side pause without reporting readiness, and send SIGTERM to the starter. It should then find the starter ended by SIGTERM and the detached process gone. A second case with SIGINT ignored beforehand should show that SIGINT disturbs neither process. The plain outcomes, 0 after readiness and the guard's own status after a failed step, belong beside them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,31 @@
     return fd;
 }
 
+// The signals that call a start-up off: the waiting starter passes them on.
+const int stop_signals[] = {SIGINT, SIGTERM};
+pid_t starting_pid = -1;                 // in the starter: the guard starting up
+volatile sig_atomic_t signal_passed = 0; // whether it was sent one of them
+
+void pass_signal(int sig) {
+    int saved = errno; // the interrupted call's
+    signal_passed = 1;
+    kill(starting_pid, sig);
+    errno = saved;
+}
+
+// From here on the stop signals go to `pid`; an ignored one stays ignored.
+void pass_signals_to(pid_t pid) {
+    starting_pid = pid;
+    struct sigaction action = {};
+    action.sa_handler = pass_signal;
+    sigemptyset(&action.sa_mask);
+    for (int sig : stop_signals) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 bool notify_init() {
@@ -86,9 +112,19 @@
         return -1;
     }
     fflush(nullptr); // nothing buffered may be written twice
+    // A stop signal is held back until the starter can pass it on.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int sig : stop_signals)
+        sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     pid_t child = fork();
+    int fork_errno = errno;
+    if (child > 0)
+        pass_signals_to(child);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        say_warning("daemon: %s", strerror(errno));
+        say_warning("daemon: %s", strerror(fork_errno));
         close(word[0]);
         close(word[1]);
         return -1;
@@ -100,10 +136,21 @@
         ssize_t n;
         while ((n = read(word[0], &c, 1)) < 0 && errno == EINTR) {
         }
+        // Nothing is passed on any more: once reaped, the pid may be another's.
+        sigprocmask(SIG_BLOCK, &stops, nullptr);
         if (n == 1)
             _exit(0);
         int status;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (signal_passed && WIFSIGNALED(status) && sigismember(&stops, WTERMSIG(status)) == 1) {
+            // Called off: end by the same signal, so that a shell sees it.
+            int sig = WTERMSIG(status);
+            signal(sig, SIG_DFL);
+            raise(sig);
+            sigemptyset(&stops);
+            sigaddset(&stops, sig);
+            sigprocmask(SIG_UNBLOCK, &stops, nullptr);
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
